A one-shot particle effect that runs out leaves its object active in the scene. Game code has to poll `isPlaying` and then remove the object or return it to a pool, and a scene or template cannot express this in data. Add a component kind, authored as "ParticleEndAction", that does it. Once the effects played on its object and below have run out or been stopped, it deactivates the object, or destroys it when its `destroy` field is true. An object where nothing has played yet must be left alone, and objects without the component must behave as they do today.

A `ParticleSystem` is passive by design. `PlayOne` sets `playing_` and `start_`, and everything else is worked out from those two values when somebody asks. The file's own comment says that a one-shot which has run out keeps its flag set. So nothing happens at the moment an effect ends: no callback, no state change, and the object stays active until other code polls `isPlaying` and acts on the answer.

Short effects suffer most from this. A hit spark or a burst is made, plays once, and then its object is either finished with or should go back to a pool. Deactivating is the right default, because it is reversible and suits pools. Destroying has to be an authored choice. Objects of data-driven scenes should get either one without any game code.

A field on `ParticleSystem` itself looks like the obvious home, but it would need a new member in the class declaration, and this file should be able to carry the feature alone. It would also make every emitter responsible for a per-frame check, when the present design deliberately avoids one. A separate component kind keeps the cost with the objects that ask for it. It can live in this file's unnamed namespace, because data finds a kind by its registered name, and `RegisterParticleKinds` is already where this file registers.

The core check is simple: in `Update`, if something has played and no system on the object or below it is playing, act. The delicate part is knowing that something has played. If the component only watched for a playing system from `Update`, it could miss an effect shorter than one frame. With a `duration` of 0.01 and a frame of 0.05 seconds, an effect started in one frame's `Update`, after the watcher's own has run, is already over at the next, so the watcher would never see it playing and the object would stay forever.

So `PlayOne` reports the play itself, right after it writes `start_`. `PlayStarted` walks from the emitter's transform up through its parents and sets `armed_` on each enabled `ParticleEndAction` it meets. The call has to come before the `Journal::Active()` test, because that test returns early when no entry would go anywhere, and the end action must work whether or not the journal is in use. It also sits after the `isActiveAndEnabled` check, so a refused play arms nothing. The walk costs a component lookup per ancestor on each play, which is small next to a tree walk on every frame.

Arming also settles the opposite case. An object whose systems have `playOnAwake` off is not playing when it appears, and a plain "nothing is playing" test would deactivate it before anyone called `Play`. With `armed_` false, `Update` returns at once. It does not even collect the systems, so a waiting effect costs almost nothing per frame.

Pooled reuse depends on when `armed_` is cleared. `OnDisable` clears it, so a deactivated object starts fresh when it is activated again. `OnEnable` must not clear it: the particle system may come before the end action among the object's components, and then its `playOnAwake` has probably armed the action already. `OnEnable` therefore only adds to the flag, by arming when a system is playing at that moment. That also covers an end action switched on in the middle of an effect. A disabled action ignores plays, so enabling it later does not act on an effect that came and went in the meantime.

Take a non-looping system with `duration` 5 that starts at game time 10, on an object carrying the new component. It is playing at 14.9, so `Update` returns. At a frame with time 15.1 the five seconds are over, so `Update` clears `armed_` and calls `SetActive(false)`. Today the same object is still active at 15.1 and at any later time, unless other code steps in. With `destroy` true, the same frame calls `Engine::Destroy` instead, and the end-of-frame flush removes the object. The desktop renderer draws a system only while `isPlaying` is true, so removing the object at that point cuts off nothing on screen.

An explicit stop counts as an end too, since the system no longer plays. If a system is stopped and played again before the action's next `Update`, it is playing when the check runs and nothing happens. A looping system anywhere below holds the object until it is stopped, which is what an author of a mixed effect would expect. At time scale 0 game time stands still, so a paused one-shot does not end.

`Update` runs for each armed action on every frame, and `Tree` returns a fresh vector each time. I keep a member vector in the component and refill it, so steady frames reuse its capacity. The pointers in it are read only right after the refill, so none is trusted across frames. `Tree` stays as it is for `Play` and `Stop`.

A test should pin down the deactivation at the end of a one-shot, the `destroy` variant after the flush, and a second run after reactivation. It should also cover an effect shorter than a frame, an object that never played, a looping child that holds the object until `Stop`, and a play while the journal is inactive. `RegisterKind` and `Field` are used just as for `ParticleSystem`, so the `destroy` field should load and clone like `loop` does. The file's opening comment also needs a word on the new part, because it is the one piece here that does run each frame.

@@ -4,6 +4,9 @@
  * the answer from them whenever asked. Play and Stop apply these steps to one system or to the
  * whole list from Tree. A one-shot that has run out keeps its flag set, so ask isPlaying rather
  * than the flag.
+ *
+ * ParticleEndAction, a kind known only to data, is the one part that runs each frame: it deactivates
+ * or destroys its object once the effects played there are over. PlayOne tells it of each play.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +18,7 @@
 #include "engine/data/Fields.h"
 #include "engine/world/Engine.h"
 #include "engine/world/GameObject.h"
+#include "engine/world/Transform.h"
 
 namespace eng {
 namespace {
@@ -29,6 +33,26 @@
     self.gameObject().GetComponentsInChildren<ParticleSystem>(out);
     return out;
 }
+
+// Clears away a finished effect: once something has played on this object or below it and no particle
+// system there is playing any more (run out or stopped), the object is deactivated, or destroyed.
+class ParticleEndAction final : public Component {
+public:
+    bool destroy = false;  // destroys the object instead of deactivating it
+
+    // Tells every enabled end action on the object of `from` and above it that a system there plays.
+    static void PlayStarted(const Transform& from);
+
+    void OnEnable() override;
+    void Update() override;
+    void OnDisable() override;
+
+private:
+    bool AnyPlaying();
+
+    bool armed_ = false;                    // something has played and its end is still to be handled
+    std::vector<ParticleSystem*> systems_;  // refilled by each AnyPlaying, kept for its capacity
+};
 
 }  // namespace
 
@@ -54,6 +78,8 @@
     if (!isActiveAndEnabled()) return;
     playing_ = true;
     start_ = GameNow();
+    // Told here rather than found by polling: an effect shorter than a frame is over before any Update.
+    ParticleEndAction::PlayStarted(transform());
     // Effects start every frame in a busy scene: build the entry only when it goes somewhere.
     if (!Journal::Active()) return;
     Journal::Record("particles",
@@ -92,7 +118,42 @@
     StopOne(false);
 }
 
+void ParticleEndAction::PlayStarted(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        auto* end = t->gameObject().GetComponent<ParticleEndAction>();
+        if (end && end->enabled()) end->armed_ = true;
+    }
+}
+
+// Keeps an armed flag: a system enabled just before this component may have played already.
+void ParticleEndAction::OnEnable() {
+    if (AnyPlaying()) armed_ = true;
+}
+
+void ParticleEndAction::Update() {
+    if (!armed_ || AnyPlaying()) return;
+    armed_ = false;
+    if (destroy) {
+        Engine::Get().Destroy(&gameObject());
+    } else {
+        gameObject().SetActive(false);
+    }
+}
+
+void ParticleEndAction::OnDisable() {
+    armed_ = false;
+}
+
+bool ParticleEndAction::AnyPlaying() {
+    systems_.clear();
+    gameObject().GetComponentsInChildren<ParticleSystem>(systems_);
+    for (const ParticleSystem* p : systems_)
+        if (p->isPlaying()) return true;
+    return false;
+}
+
 void RegisterParticleKinds() {
+    RegisterKind<ParticleEndAction>("ParticleEndAction", {Field("destroy", &ParticleEndAction::destroy)});
     RegisterKind<ParticleSystem>("ParticleSystem", {
                                                        Field("duration", &ParticleSystem::duration),
                                                        Field("loop", &ParticleSystem::loop),
